ScrollWindow can leave wrong pixels on screen that nothing repaints. When the whole client area scrolls, a child that comes into view is not told to paint the part that was hidden, and it gets no notice at all if the parent has WS_CLIPCHILDREN. A window partly cut off by an ancestor takes in pixels that are not its own. An area still waiting to be painted outside the clip rectangle is forgotten when its pixels move inside. In these cases the affected area should become invalid. Fully visible windows without children should scroll as they do today.

ScrollWindow works in the order its comment gives: pixels, pending update area, uncovered area, then children. I see three separate ways in which this leaves something on screen that is wrong and not marked for painting. They share one cause: the function only invalidates `area` minus `dest`, and it does so too early and for too few windows.

The first problem is the order. The uncovered strip goes to InvalidateArea while the children still stand at their old positions, and only afterwards does SetWindowPos move them, with SWP_NOREDRAW. InvalidateArea converts the strip to child coordinates through `c->rect`, so it uses a position that is about to become obsolete.

Take a 100 by 100 client, a `dy` of -10 and a borderless child at {0,100,50,120}, just below the visible part. The strip is {0,90,100,100}. In the child's coordinates at its old position that is {0,-10,100,0}, which misses its client area, so the child gets nothing. Then it moves to top 90 and its first ten rows are in view without ever being painted there. If the strip is converted after the move, it becomes {0,0,100,10}, cut to {0,0,50,10}, which is exactly the part that came into view.

A child that straddles the edge shows the same error in another form. With its top at 85 and a height of 20, the present code invalidates its rows 5 to 15, which were visible and have been moved correctly. The rows that were really hidden are 15 to 20, and those are the ones the strip gives once the child stands at 75. So the fix is to move the children first and invalidate last.

Moving children first has one consequence. SetWindowPos can run window procedures, as the existing comment says, and one of them can destroy the scrolled window. Today nothing uses `w` after that loop, but now the invalidation does, so I look the window up again and return if it is gone. The rectangles themselves are plain values computed beforehand, and InvalidateArea cuts them to the client area as it stands at that moment, so a resize in a handler does no harm.

The order alone does not help a parent with WS_CLIPCHILDREN, because InvalidateArea returns before it reaches the children. That is right for InvalidateRect, where the parent does not paint over them. Here, however, the children have no valid pixels of their own in the strip. I give InvalidateArea a last parameter, `through`, which defaults to false and continues past the style, and the recursion hands it on. A clipping child with grandchildren of its own is then covered too, which a single extra loop in ScrollWindow would not achieve.

I pass `through` only when `lprcScroll` is null. With a scroll rectangle the children stay where they are, and the uncovered strip receives no pixels, so a child there still shows what it showed before. For the same reason InvalidateParentArea keeps its own sibling loop: it has to leave out the window `w` itself, which a plain `through` call would include. Only its comment needs more exact wording.

The second problem is the pixel copy. It cuts the target to `vis`, the visible part of the client in the surface, but checks the source only against the surface with `s.Inside`. Suppose a child is 100 wide and 200 high and its parent shows only the first 100 rows. With a `dy` of -10, rows 90 to 100 are filled from rows 100 to 110, which lie outside `vis`. Those pixels belong to something else, or they lie outside the surface, in which case the old ones stay. Meanwhile the only strip marked invalid is {0,190,100,200}, far out of sight.

The new `ScrollPixels` treats a source outside `vis` as having no pixels. The target is cut to `vis` and also to `vis` shifted by the scroll distance. In the example, {0,0,100,90} is moved, and the function returns the remaining visible part, {0,90,100,100}, in client coordinates. ScrollWindow adds that to `uncovered`, so it goes through the same last step as the ordinary strip, children included. I report only parts that are on show, since marking what an ancestor hides would cause painting nobody sees.

For an unobstructed window `vis` is the client area, and `dest` always lies inside the client area shifted by the same distance. The returned set is then empty, and the invalid area is the same as today. That is the property I care about most, because it covers the ordinary scroll of a top-level window.

Cutting `vis` to the surface also guarantees that both the target and the source lie inside it. The loop therefore no longer needs a bounds check per pixel or a copy of the whole surface. `MovePixels` moves each row with std::memmove, which handles overlap within a row, and it takes the rows from the bottom up when `dy` is positive, so no source row is overwritten before it has been read. The pixels that still move end up the same as with the copy.

The third problem concerns the clip rectangle. `dest` is the moved scroll rectangle cut to the clip, so pixels can come in from outside the clip, but the pending area is cut to `area`, which lies wholly inside it. With a clip of {0,0,100,50}, a pending {0,55,100,65} and a `dy` of -10, rows 45 to 50 receive unpainted pixels from rows 55 to 60, and `inside` is empty. If `inside` is cut to `scroll` instead, it becomes {0,45,100,55} after the shift and {0,45,100,50} after the clip. The subtraction still uses `area`, because outside the clip nothing moves and the original rows still need painting there.

I considered invalidating the whole window whenever an ancestor cuts it off or it has children. That would be shorter, but it would throw away the pixels ScrollWindow exists to keep, and programs that scroll a long child inside a smaller parent would repaint everything at each step. The exact areas cost little, as RectSet already does the arithmetic.

Tests should pin the update rectangle in each case: a child wholly below the edge and one straddling it, the same with WS_CLIPCHILDREN on the parent, a tall child in a short parent, and pending rows outside the clip. A procedure that destroys the parent during the child's move is worth a case as well. Pixel checks should scroll in both directions on each axis, since the row order depends on the sign of `dy`. The update area covers client pixels only, so whether a child's frame is redrawn as it comes into view still has to be checked in the window code.

@@ -19,9 +19,9 @@
 // flag for a pending background erase. Invalidation cuts an area to the client area, adds it and
 // passes it down to children; validation takes areas out again. WindowNeedingPaint finds a window
 // with something left to paint and UpdateTree sends WM_PAINT directly; BeginPaint then takes the
-// area over, empties it and erases the background. ScrollWindow moves pixels and pending areas
-// together and invalidates what it uncovers. Messages sent from here can destroy the window, so a
-// Window pointer has to be looked up again after one.
+// area over, empties it and erases the background. ScrollWindow moves pixels, pending areas and
+// children, and only then invalidates what came into view without pixels. Messages sent from here
+// can destroy the window, so a Window pointer has to be looked up again after one.
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Rectangles that only touch have no common pixel: right edge 10 against left edge 10 gives no
@@ -63,16 +63,19 @@
 }
 
 // Adds r, in client coordinates, to the window and, unless it clips its children, to the visible
-// children it touches. A call without erase leaves an erase asked for earlier in force.
-void InvalidateArea(Window& w, RECT r, bool erase) {
+// children it touches. A call without erase leaves an erase asked for earlier in force. With
+// through set the children are reached even below windows that clip them: for areas where the
+// children's own pixels are missing too.
+void InvalidateArea(Window& w, RECT r, bool erase, bool through = false) {
     if (!Paintable(w)) return;
     r = Cut(r, ClientSize(w));
     if (EmptyRect(r)) return;
     w.update.Add(r);
     if (erase) w.erase = true;
     // Without WS_CLIPCHILDREN the parent paints over its children, so they
-    // paint again.
-    if (w.style & WS_CLIPCHILDREN) return;
+    // paint again. With it they keep their pixels, unless the caller knows
+    // that they have none here.
+    if ((w.style & WS_CLIPCHILDREN) && !through) return;
     for (HWND h : w.children) {
         Window* c = FindWin(h);
         if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -81,7 +84,7 @@
         // the sum is its client origin here. With rect.left 20 and client.left 1, an x of 50
         // becomes 29.
         OffsetRect(&cr, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-        InvalidateArea(*c, cr, erase);
+        InvalidateArea(*c, cr, erase, through);
     }
 }
 
@@ -165,7 +168,8 @@
 
 HWND WindowNeedingPaint(HWND filter) { return FindNeedingPaint(DesktopWindow(), filter); }
 
-// Unlike InvalidateArea, this goes down to the children even when the window has WS_CLIPCHILDREN.
+// Takes whole client areas, and goes down to the children even when the window has
+// WS_CLIPCHILDREN, which InvalidateArea does only when told to.
 void InvalidateTree(Window& w, bool erase) {
     if (!Paintable(w)) return;
     w.update.Add(ClientSize(w));
@@ -192,8 +196,8 @@
         return;
     }
     InvalidateArea(*p, area, true);
-    // InvalidateArea stops at a parent that clips its children, so the siblings under the area are
-    // reached here instead.
+    // That call stops at a parent that clips its children, so the siblings under the area are
+    // reached here instead, leaving out the window itself.
     if (p->style & WS_CLIPCHILDREN) {
         for (HWND h : p->children) {
             Window* s = FindWin(h);
@@ -341,7 +345,52 @@
     if (FindWin(hwnd)) UpdateTree(hwnd);
 }
 
-// Scrolls in four steps: pixels, pending update area, uncovered area, then children. With a 100 by
+namespace {
+// Moves pixels within one surface so that they land in to, each coming from the place (dx, dy)
+// before its own. Both to and the rectangle it is filled from must lie inside the surface.
+void MovePixels(win16::detail::Surface& s, const RECT& to, int dx, int dy) {
+    const size_t bytes = size_t(to.right - to.left) * sizeof(uint32_t);
+    const int rows = to.bottom - to.top;
+    for (int i = 0; i < rows; ++i) {
+        // Moving down, the lowest row goes first, so that no row is overwritten before it has been
+        // read. memmove takes care of the overlap within a row.
+        int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+        std::memmove(s.Row(y) + to.left, s.Row(y - dy) + (to.left - dx), bytes);
+    }
+}
+
+// Moves the window's pixels into dest (client coordinates) and returns the parts of dest that are
+// on show but got nothing, because what should have moved there was hidden by an ancestor.
+RectSet ScrollPixels(Window& w, const RECT& dest, int dx, int dy) {
+    RectSet missing;
+    Window* top = win16::detail::TopLevelOf(&w);
+    if (!top || !top->surface || EmptyRect(dest)) return missing;
+    win16::detail::Surface& s = *top->surface;
+    // The window's own pixels: anything outside vis belongs to another window or to none.
+    RECT vis = Cut(win16::detail::VisibleClientInSurface(w, false),
+                   RECT{0, 0, int16_t(s.width), int16_t(s.height)});
+    // Surface coordinates start at the top-level window's corner, not at its client area, so
+    // the offset is measured from there.
+    const POINT client = win16::detail::ClientOrigin(w);
+    const POINT corner = win16::detail::WindowOrigin(*top);
+    const int orgX = client.x - corner.x, orgY = client.y - corner.y;
+    RECT shown = dest;
+    OffsetRect(&shown, orgX, orgY);
+    shown = Cut(shown, vis);
+    // Only places inside the shifted vis have a source inside vis. With vis {0,0,100,100} and dy
+    // of -10, the rows from 90 on would be filled from below the visible part.
+    RECT reached = vis;
+    OffsetRect(&reached, dx, dy);
+    const RECT to = Cut(shown, reached);
+    MovePixels(s, to, dx, dy);
+    missing.Add(shown);
+    missing.Subtract(to);
+    missing.Offset(-orgX, -orgY);
+    return missing;
+}
+} // namespace
+
+// Scrolls in four steps: pixels, pending update area, children, then uncovered area. With a 100 by
 // 100 client and dy of -10, dest is {0,0,100,90} and the strip {0,90,100,100} is uncovered.
 extern "C" void WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT FAR* lprcScroll,
                                     const RECT FAR* lprcClip) {
@@ -350,39 +399,23 @@
     RECT client = ClientSize(*w);
     RECT scroll = lprcScroll ? Cut(*lprcScroll, client) : client;
     RECT clip = lprcClip ? Cut(*lprcClip, client) : client;
+    // The part of the scrolled rectangle that may change. Pixels can still come into the clip from
+    // the rest of scroll, so dest is not made from area.
     RECT area = Cut(scroll, clip);
     RECT moved = scroll;
     OffsetRect(&moved, dx, dy);
     RECT dest = Cut(moved, clip);
 
     // The pixels move inside the window's part of its top-level surface.
-    Window* top = win16::detail::TopLevelOf(w);
-    if (top && top->surface && !EmptyRect(dest)) {
-        win16::detail::Surface& s = *top->surface;
-        RECT vis = win16::detail::VisibleClientInSurface(*w, false);
-        // Surface coordinates start at the top-level window's corner, not at its client area, so
-        // the offset is measured from there.
-        POINT org{int16_t(win16::detail::ClientOrigin(*w).x - win16::detail::WindowOrigin(*top).x),
-                  int16_t(win16::detail::ClientOrigin(*w).y - win16::detail::WindowOrigin(*top).y)};
-        RECT d = dest;
-        OffsetRect(&d, org.x, org.y);
-        d = Cut(d, vis);
-        // Source and target usually overlap; reading from a copy keeps pixels already written from
-        // being moved a second time.
-        std::vector<uint32_t> copy = s.pixels;
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x) {
-                int sx = x - dx, sy = y - dy;
-                if (s.Inside(x, y) && s.Inside(sx, sy))
-                    s.pixels[size_t(y) * s.width + x] = copy[size_t(sy) * s.width + sx];
-            }
-    }
+    RectSet missing = ScrollPixels(*w, dest, dx, dy);
     // What was waiting to be painted moves along; what the move uncovers
     // needs painting.
     RectSet inside = w->update;
     // The pending part must be copied out before it is subtracted, then shifted and cut to the
-    // clip. With dy of -10, a pending {0,50,100,60} comes back as {0,40,100,50}.
-    inside.Intersect(area);
+    // clip. With dy of -10, a pending {0,50,100,60} comes back as {0,40,100,50}. It is taken from
+    // all of scroll, as unpainted pixels outside the clip can move into it; out there they stay
+    // pending as well, so only area is subtracted.
+    inside.Intersect(scroll);
     w->update.Subtract(area);
     inside.Offset(dx, dy);
     inside.Intersect(clip);
@@ -391,11 +424,11 @@
     RectSet uncovered;
     uncovered.Add(area);
     uncovered.Subtract(dest);
-    for (const RECT& r : uncovered.Rects())
-        InvalidateArea(*w, r, true);
-    // Children move only when the whole client area scrolls. Their pixels were shifted above, so
-    // SWP_NOREDRAW is enough, and the list is copied because SetWindowPos can run window
-    // procedures.
+    for (const RECT& r : missing.Rects())
+        uncovered.Add(r);
+    // Children move only when the whole client area scrolls. Their visible pixels were shifted
+    // above and the rest is invalidated below, so SWP_NOREDRAW is enough. The list is copied
+    // because SetWindowPos can run window procedures.
     if (!lprcScroll) {
         for (HWND h : std::vector<HWND>(w->children)) {
             Window* c = FindWin(h);
@@ -404,4 +437,12 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
-}
+    // One of those procedures may have destroyed the window.
+    if (!(w = FindWin(hwnd))) return;
+    // This comes after the children have moved, so that each one is invalidated where it now
+    // stands: a child moved from 100 to 90 gets its first ten rows from the strip {0,90,100,100}.
+    // What moved into view has no pixels yet, whether or not the parent clips its children.
+    // Children that stayed in place still have theirs.
+    for (const RECT& r : uncovered.Rects())
+        InvalidateArea(*w, r, true, !lprcScroll);
+}
